The window search behind the message box finders answers two different questions through one shared record. A title, when present, silently overrides the process id, and only a comment says so. The listing of visible titles has a second enumeration callback with its own untyped cast. Let the code for each lookup state its own condition, and let the rules for walking the top-level windows and taking the first matching box each be written once, so that another condition can be added without touching the existing ones. What the finders and the title listing return must stay the same.

The search currently rests on TSearch, which holds ProcessId, Title and the resulting Box, and on the callback Look, which receives a TSearch through the LPARAM of EnumWindows. FindOfProcess fills ProcessId, FindTitled fills Title, and Look works out from the null or non-null Title which of the two it is serving. The struct therefore has a hidden mode. Its comment has to explain that a non-null Title decides alone and that ProcessId is then ignored, because nothing in the types says it.

This is awkward rather than broken. Each finder sets exactly one of the two fields, so neither can get a wrong answer today. The trouble starts with the next condition. If someone fills in both ProcessId 4120 and the title "Confirm", expecting both to apply, Look compares only the title and accepts a "Confirm" box of process 5000. A third criterion would need another field, another branch in Look and another sentence about which field wins.

The second awkwardness is CollectTitle. It is a separate callback with a cast of its own, this time from LPARAM to Text. Each callback has to agree with its EnumWindows call about what the LPARAM points to, and the compiler checks none of these pairs. If VisibleTitles passed Look by mistake, it would still compile, and Look would treat a Text as a TSearch. I want that agreement to exist in one place, where the pointer type and the callback are derived from the same template argument.

I therefore split the job into two layers. VisitWindows takes any callable and walks the top-level windows until the callable returns false. Forward is the plain function that EnumWindows requires; it casts the LPARAM back to the callable's type and turns its bool into TRUE or FALSE. Since VisitWindows names TVisit both for the parameter and for Forward, the two cannot disagree. On top of that, FindBox adds the two rules that the finders share: only a window that passes IsBox counts, and the first one that meets the condition is the result.

Each finder then contains only its own condition. FindOfProcess compares the window's owning process id with AProcessId, and FindTitled compares WindowText with ATitle. VisibleTitles uses VisitWindows directly, because it wants every visible window and not just the boxes. It always returns true from its visitor, just as CollectTitle always returns TRUE.

A smaller step would be to keep TSearch and make Look require every field that is set. That removes the surprising precedence, but it needs a value meaning "no process id given", and it leaves CollectTitle with its own cast. Storing a std::function in TSearch would also work, but nothing has to be stored: the callable only has to live for one EnumWindows call. A template parameter covers that without another header. I could also pass a captureless lambda straight to EnumWindows, but whether it converts to a CALLBACK function pointer on 32-bit targets depends on the compiler. A named function template with CALLBACK in its signature avoids the question.

Lifetime is the point to be careful about. VisitWindows takes the visitor by value, so the address it passes refers to its own parameter, and that parameter lives until EnumWindows returns. The enumeration is synchronous, so no callback runs later. The lambdas capture Box, Titles, ATitle and the condition by reference, and all of these outlive the call for the same reason. FindOfProcess captures the process id by value, which is simplest for an integer.

A concrete search shows that the results match. Suppose FindTitled is asked for "Confirm" and EnumWindows delivers an ordinary window, a box titled "Setup", a box titled "Confirm" and then a second box titled "Confirm". Under the present lines, Look returns TRUE for the ordinary window because IsBox rejects it, and TRUE for "Setup" because the title differs. It then stores the third handle and returns FALSE, so the fourth window is never examined. Under the new lines, the visitor in FindBox returns true, true and false for the same three windows, and Box holds the same third handle. If no box matches, Box keeps its nullptr in both forms.

The listing behaves in the same way. With a visible window "Confirm", a hidden window and a visible window "Launcher", in that order, VisibleTitles gives "Confirm\nLauncher\n" today and gives the same afterwards. A visible window without a title still contributes an empty line. I leave that alone, since the aim here is the structure of the search and not the content of the report.

The callers need no attention. The test code that answers boxes polls FindTitled until it gives a non-null handle, and the launch harness calls FindOfProcess with the id of the process it started. Both signatures and the meaning of nullptr stay as they are. The order of the checks also stays: IsBox runs before the condition, so WindowText is still not called from the title search for windows that are no boxes. The comment at the top of the file does have to change, because it describes TSearch and the single callback.

A test should pin down the behaviour that the two layers now share. With two visible boxes of the same title, FindTitled should return the one that EnumWindows delivers first, and with none it should return nullptr. A box owned by a different process should not satisfy FindOfProcess, and a window of the right process that is no dialog should not either. For VisibleTitles, it is enough to check that a visible window's title appears on its own line and that a hidden window's distinctive title is absent.

@@ -1,6 +1,6 @@
 /*
- * Finds a dialog box among the top-level windows, reads its text and answers it. Both finders pass
- * a stack-held TSearch through EnumWindows to one callback, which leaves the first match in it.
+ * Finds a dialog box among the top-level windows, reads its text and answers it. Both finders give
+ * their own condition to FindBox, which returns the first box that meets it.
  * The handle found then serves the reading and pressing functions, which keep no state between
  * calls.
  */
@@ -24,48 +24,42 @@
   return ::IsWindowVisible(AWindow) && std::wstring(ClassName) == L"#32770";
 }
 
-// A non-null Title decides alone and ProcessId is then ignored; the pointer is borrowed for the
-// length of the enumeration.
-struct TSearch {
-  uint32_t ProcessId = 0;
-  const Text* Title = nullptr;
-  HWND Box = nullptr;
-};
-
-BOOL CALLBACK Look(HWND AWindow, LPARAM AParam) {
-  auto* Search = reinterpret_cast<TSearch*>(AParam);
-  if (!IsBox(AWindow)) return TRUE;
-  if (Search->Title != nullptr) {
-    if (WindowText(AWindow) != *Search->Title) return TRUE;
-  } else {
-    DWORD Owner = 0;
-    ::GetWindowThreadProcessId(AWindow, &Owner);
-    if (Owner != Search->ProcessId) return TRUE;
-  }
-  Search->Box = AWindow;
-  // FALSE ends the enumeration, so the first match wins; without one, Box stays null.
-  return FALSE;
+// The callback EnumWindows wants; AParam is the address of the TVisit that VisitWindows holds.
+template <typename TVisit>
+BOOL CALLBACK Forward(HWND AWindow, LPARAM AParam) {
+  return (*reinterpret_cast<TVisit*>(AParam))(AWindow) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK CollectTitle(HWND AWindow, LPARAM AParam) {
-  if (::IsWindowVisible(AWindow)) *reinterpret_cast<Text*>(AParam) += WindowText(AWindow) + u"\n";
-  return TRUE;
+// Calls AVisit with one top-level window after another until it returns false.
+template <typename TVisit>
+void VisitWindows(TVisit AVisit) {
+  ::EnumWindows(&Forward<TVisit>, reinterpret_cast<LPARAM>(&AVisit));
+}
+
+// The first visible box for which AMatches returns true; nullptr without one.
+template <typename TMatches>
+HWND FindBox(TMatches AMatches) {
+  HWND Box = nullptr;
+  VisitWindows([&](HWND AWindow) {
+    if (!IsBox(AWindow) || !AMatches(AWindow)) return true;
+    Box = AWindow;
+    return false;
+  });
+  return Box;
 }
 
 }  // namespace
 
 HWND FindOfProcess(uint32_t AProcessId) {
-  TSearch Search;
-  Search.ProcessId = AProcessId;
-  ::EnumWindows(&Look, reinterpret_cast<LPARAM>(&Search));
-  return Search.Box;
+  return FindBox([AProcessId](HWND ABox) {
+    DWORD Owner = 0;
+    ::GetWindowThreadProcessId(ABox, &Owner);
+    return Owner == AProcessId;
+  });
 }
 
 HWND FindTitled(const Text& ATitle) {
-  TSearch Search;
-  Search.Title = &ATitle;
-  ::EnumWindows(&Look, reinterpret_cast<LPARAM>(&Search));
-  return Search.Box;
+  return FindBox([&ATitle](HWND ABox) { return WindowText(ABox) == ATitle; });
 }
 
 Text WindowText(HWND AWindow) {
@@ -94,7 +88,10 @@
 
 Text VisibleTitles() {
   Text Titles;
-  ::EnumWindows(&CollectTitle, reinterpret_cast<LPARAM>(&Titles));
+  VisitWindows([&Titles](HWND AWindow) {
+    if (::IsWindowVisible(AWindow)) Titles += WindowText(AWindow) + u"\n";
+    return true;
+  });
   return Titles;
 }
 
